The LineReader tests check less than the reader promises. A reading that breaks off on a read error looks the same as one that reaches the end of its input, and most tests record the byte after each line without comparing it. No test is aimed at an input that ends right around the 64 KiB read chunk, at an over-long line lying across that chunk, or at an over-long first line behind a byte-order mark. Every reading in these tests should be held to the full promise, and those three situations should be covered. The reader itself stays as it is.

`read_all` returns a `Read` with three things in it: the lines, the `stops` string and `too_long`. The reader has a third way to finish, though. `read_line` returns false at the end of the input, on a line over the limit, or on a read error, and the last of these is reported in the reader's `error` flag. `read_all` copies `too_long` and drops `error`, so a test cannot tell a failed read from a normal end.

The empty-input test shows this best. It expects `r.lines` to be empty and `r.too_long` to be false. Suppose the very first read from the temporary file fails: the reader hands out nothing, sets `error`, and leaves `too_long` alone. Both expectations still hold, so the test passes on a reading that never worked. With `error` carried in `Read` and expected to be false, the same situation fails the test.

The second weakness concerns `stops`. For each line, `read_all` records either the line's own '\n' or the byte in memory after it, because C number parsing has to stop at the end of a line. Only the test with the 200000 and 300000 byte lines compares that string with anything. The limit test, the empty-input test and the byte-order mark test collect it and ignore it. A last line without a line end is exactly where a missing '\0' would let number parsing run into stale bytes, and that can happen with a short input as well as with a long one.

I could add the two missing expectations to each test, but they would then be repeated in every place and easily forgotten in the next one. The tests already share one way of reading, so I prefer to give them one way of checking too. `expect_lines` takes the input, the limit and the expected lines, and derives the expected `stops` from those lines: '\n' for a line that ends in one, '\0' otherwise. It then compares the lines, the `stops`, `too_long` and `error`.

Most readings reach the end of their input, so the helper takes the expected `too_long` as a last parameter that defaults to false. The calls that expect the limit to be hit pass true with the parameter's name in a comment, since a bare `true` after a list of lines says little. I considered a separate helper for the over-long case, but it would repeat almost the whole body. One helper also means that the lines handed out before an over-long one get their `stops` compared, which does not happen now.

No existing expectation gets weaker by this. In the long-line test, the old comparison was against `expected.size() - 1` newlines followed by one '\0'. There, only the last line of `expected` lacks its line end, so deriving the string from the lines gives the same value. The limit test keeps its inputs and limits, including the 70000 bytes without a line end against a limit of 69999.

The first new situation is an input whose end falls near the read chunk. After a last line without a line end, the buffer needs one more byte for the '\0', and an input that fills the chunk exactly is where an off-by-one error in that room would show. The present long-line input ends far beyond 65536 bytes, so it does not aim at that spot. I let the total input size run from 65532 to 65540 bytes, which covers both sides of the boundary and the boundary itself.

At each of those sizes I want the last line both with and without its '\n', and two different beginnings: a short line "#1\n", and the byte-order mark. Both are 3 bytes long, so one line of `size - 3` bytes fits either. At size 65536 the open line is 65533 times 'x'. After "#1\n" the expected lines are "#1\n" and that line, with `stops` equal to '\n' followed by '\0'. After the mark, the 65533 byte line is the only one expected, and `stops` is a single '\0'. The limit of 1000000 keeps `too_long` out of this test.

The second situation is an over-long line lying across the chunk while shorter lines come before it. 655 lines of 100 bytes make 65500 bytes, so a line of 101 bytes after them starts before byte 65536 and ends behind it. With a limit of 100, all 655 lines must come out, then the reading must stop with `too_long` set, and the "# next\n" that follows must not appear. The present case with "# first\n" is so small that it never gets near the boundary.

The third situation belongs with the byte-order mark. The mark is not counted in the length of the first line, and the opposite mistake would be to allow too much. With the limit at 100, the mark followed by 99 times 'a', one more 'a' and '\n' holds a line of 101 bytes, so no line may be handed out and `too_long` must be set. The mark is now needed by two tests, so it moves out of the one that defines it and stands beside the helpers.

Because the expectations now sit in a helper, a failure names the helper's line and not the test's. Inside the loops I rely on `SCOPED_TRACE`, which the table of named cases already uses, and the new size loop traces the size in the same way. Elsewhere the printed lines differ enough to tell the calls apart. I do not provoke a read error on purpose, since a temporary file offers no portable way to do it. The expectations follow from what the reader documents, so its code should need no change.

@@ -13,6 +13,7 @@
   std::vector<std::string> lines;
   std::string stops;  // per line: its own '\n', or the byte in memory after it
   bool too_long = false;
+  bool error = false;
 };
 
 Read read_all(const std::string& input, std::size_t max_line) {
@@ -27,9 +28,27 @@
     out.stops += line.back() == '\n' ? '\n' : line.data()[line.size()];
   }
   out.too_long = r.too_long;
+  out.error = r.error;
   std::fclose(in);
   return out;
 }
+
+// Expects these lines of `input` and no others, each followed by a byte that
+// stops C number parsing, and that only a line over the limit, if `too_long`
+// says so, keeps the reading from the end of the input.
+void expect_lines(const std::string& input, std::size_t max_line,
+                  const std::vector<std::string>& lines, bool too_long = false) {
+  std::string stops;
+  for (const std::string& l : lines) stops += l.back() == '\n' ? '\n' : '\0';
+
+  const Read r = read_all(input, max_line);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.stops, stops);
+  EXPECT_EQ(r.too_long, too_long);
+  EXPECT_FALSE(r.error);
+}
+
+const std::string bom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 TEST(LineReader, LinesAcrossAndBeyondTheReadChunkComeWhole) {
   // Lines of every length from 1 to 700 cross the 64 KiB chunk boundaries;
@@ -43,37 +62,46 @@
   std::string input;
   for (const std::string& l : expected) input += l;
 
-  const Read r = read_all(input, 1000000);
-  EXPECT_EQ(r.lines, expected);
-  EXPECT_FALSE(r.too_long);
-  // C number parsing must stop at the end of each line.
-  EXPECT_EQ(r.stops, std::string(expected.size() - 1, '\n') + '\0');
+  expect_lines(input, 1000000, expected);
+}
+
+// The '\0' after a last line without its end needs its place in the buffer
+// also when the input ends just where the 64 KiB read chunk does.
+TEST(LineReader, AnInputEndingAroundTheReadChunkComesWhole) {
+  for (std::size_t size = 65536 - 4; size <= 65536 + 4; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of input");
+    // Three bytes go before the last line: a short line or the mark.
+    const std::string open(size - 3, 'x');
+    const std::string ended = std::string(size - 4, 'x') + "\n";
+    for (const std::string& last : {open, ended}) {
+      expect_lines("#1\n" + last, 1000000, {"#1\n", last});
+      expect_lines(bom + last, 1000000, {last});
+    }
+  }
 }
 
 TEST(LineReader, ALineOverTheLimitStopsTheReading) {
   const std::string at_limit(99, 'a');
-  EXPECT_EQ(read_all(at_limit + "\n# next\n", 100).lines,
-            (std::vector<std::string>{at_limit + "\n", "# next\n"}));
+  expect_lines(at_limit + "\n# next\n", 100, {at_limit + "\n", "# next\n"});
+  expect_lines("# first\n" + at_limit + "a\n# next\n", 100, {"# first\n"},
+               /*too_long=*/true);
 
-  const Read over = read_all("# first\n" + at_limit + "a\n# next\n", 100);
-  EXPECT_EQ(over.lines, std::vector<std::string>{"# first\n"});
-  EXPECT_TRUE(over.too_long);
+  // After 65500 bytes of good lines the long one lies across the read chunk.
+  const std::vector<std::string> before(655, at_limit + "\n");
+  std::string input;
+  for (const std::string& l : before) input += l;
+  expect_lines(input + at_limit + "a\n# next\n", 100, before, /*too_long=*/true);
 
   // Without a line end the limit holds as well, even past the read chunk.
-  const Read unended = read_all(std::string(70000, 'b'), 69999);
-  EXPECT_TRUE(unended.lines.empty());
-  EXPECT_TRUE(unended.too_long);
+  expect_lines(std::string(70000, 'b'), 69999, {}, /*too_long=*/true);
 }
 
 TEST(LineReader, EmptyInputHasNoLines) {
-  const Read r = read_all("", 100);
-  EXPECT_TRUE(r.lines.empty());
-  EXPECT_FALSE(r.too_long);
+  expect_lines("", 100, {});
 }
 
 // Notepad's mark of a UTF-8 file goes only where Notepad puts it: first.
 TEST(LineReader, AByteOrderMarkAtTheVeryStartIsNoPartOfTheFirstLine) {
-  const std::string bom = "\xEF\xBB\xBF";
   const std::string at_limit(99, 'a');
   struct Case {
     const char* name;
@@ -91,10 +119,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read r = read_all(c.input, 100);
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_FALSE(r.too_long);
+    expect_lines(c.input, 100, c.lines);
   }
+
+  // The mark makes no room for a longer line either.
+  expect_lines(bom + at_limit + "a\n", 100, {}, /*too_long=*/true);
 }
 
 }  // namespace
